The benchmark program prints each contender's ratio to its baseline, but it returns 0 however slow a contender is, so a script has to parse the table to notice a regression. Please accept `--max_ratio=<limit>` on the command line. When a printed contender's ratio is above the limit, its row should be marked "over limit", a summary should go to stderr, and the program should exit with status 2. A limit that is not a positive number should end the program with status 1 before any benchmark runs. Without the option, the table and exit status must stay as they are.

`RunWithRatios` runs the benchmarks through a `RatioReporter`, shuts the library down and then returns 0 unconditionally. The only other status it produces is 1, when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know. The ratio itself exists only as the last argument of a `std::printf` call in the reporter. It is computed as `time / base->second`, formatted and forgotten, so nothing after the run can act on it.

That matters because the callers return the value of `RunWithRatios` directly, so it is the program's exit status. A script that wants to stop on a slow contender must pick the last column out of a text table today. The comparison belongs where the ratio is computed, and the status belongs in `RunWithRatios`, because `Finalize` already has both times and `RunWithRatios` already decides what is returned.

The limit has to come from the command line. A parameter of `RunWithRatios` would change a signature that other files call, and it would fix one tolerance at build time, although a noisy machine probably needs a looser one than a quiet machine. The signature therefore stays, and `--max_ratio=<limit>` is read from the `argc` and `argv` that the function already receives.

The library would reject that option, since `ReportUnrecognizedArguments` treats whatever is left in `argv` as an error. So `TakeMaxRatio` runs after `benchmark::Initialize` and before that check. It copies the arguments it does not own towards the front, lowers `argc` and puts a null pointer at the new end. Writing there is safe because the kept count is never larger than the old `argc`. Misspelt options still reach the library's check and still end with status 1. So does `--max_ratio` without an equals sign, because only the prefix `--max_ratio=` matches.

Parsing has to be strict, because a limit that is silently misread would make the check worthless. `std::strtod` reports where it stopped, so I reject empty text, trailing characters such as those in `1.1x`, and any value that is not greater than zero. Writing the last test as `!(limit > 0.0)` also rejects NaN, which a plain `limit <= 0.0` would let through. A rejected limit prints a message to stderr and returns 1 before any benchmark starts. If the option is given more than once, the last limit counts, which lets a wrapper script's default be overridden.

For the case without the option I considered `std::optional<double>`, but an infinite default is simpler. No ratio is greater than infinity, so the comparison in `Finalize` needs no separate test for whether a limit was given. The row format gains one `%s`, which receives an empty string for a row within the limit. The table is therefore character for character the same when the option is absent, and the status remains 0.

Take a scene whose baseline time is 200.0 and whose contender time is 230.0. The present code prints a ratio of 1.150 and returns 0. If someone passes `--max_ratio=1.1` to it, the argument is unrecognised and the program returns 1 without measuring anything. With the new code the same option lets the benchmarks run, the row ends in "over limit", and the status is 2. With `--max_ratio=1.2` the row is unmarked and the status is 0.

The comparison is strict and uses the unrounded ratio. A contender exactly at the limit passes. A ratio of 1.0504 against a limit of 1.05 is marked, even though the table shows 1.050. I accept that small surprise, because comparing the rounded value would make the check depend on the print format. If the baseline time is zero and the contender time is positive, the ratio is infinite and exceeds any finite limit, which is a sensible outcome for a broken baseline.

Status 2 is separate from the existing 1, so a script can tell a slow contender from a bad command line. The reporter counts the marked rows and exposes the count through `over_limit()`, and `RunWithRatios` reads it after `RunSpecifiedBenchmarks` returns. The whole table is printed before the program fails, so one run names all the offending rows. Scenes with no baseline run print no rows, so they have no ratio to compare and do not affect the status. The comment about unrecognised arguments needs rewording, because an unusable limit now takes the same exit.

A test should pin down the status for a ratio below, exactly at and above the limit, preferably with manual times so that the ratios are fixed. It should also check that `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` return 1 before any benchmark runs. One more case should pass the option between two library options and confirm that both of those still take effect. Finally, a run without the option should show no mark and return 0 even when a contender is much slower than its baseline.

@@ -2,7 +2,8 @@
  * Runs Google Benchmark with a console reporter that also keeps each plain iteration run's
  * adjusted time, keyed by scene and contender. ReportRuns fills that table as runs finish, and
  * Finalize reads it only after all of them have reported, so the ratio rows come after the usual
- * table. Scenes with no baseline run print no rows.
+ * table. Scenes with no baseline run print no rows. With --max_ratio=<limit> on the command line,
+ * rows whose ratio is above the limit are marked, and the program then exits with status 2.
  */
 #include "support/ratio_main.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,12 +37,42 @@
     return name;
 }
 
+// The exit status when a ratio is above the limit; 1 already stands for a bad command line.
+constexpr int kOverLimitStatus = 2;
+
+// Takes each "--max_ratio=<limit>" out of argv, so that the library does not reject it, and stores
+// the last limit given. Returns false, after a message, if a limit is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& max_ratio) {
+    constexpr char kFlag[] = "--max_ratio=";
+    const auto flag_length = std::strlen(kFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kFlag, flag_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_length;
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        // The comparison is written this way round so that NaN is refused too.
+        if (end == text || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        max_ratio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: a report piped into a file or a script stays plain text.
-    explicit RatioReporter(std::string baseline)
+    RatioReporter(std::string baseline, double max_ratio)
         : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
-          baseline_(std::move(baseline)) {}
+          baseline_(std::move(baseline)),
+          max_ratio_(max_ratio) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -74,14 +108,24 @@
                 if (contender == baseline_) {
                     continue;
                 }
-                std::printf("%-28s %-18s %14.1f %14.1f %8.3f\n", scene.c_str(), contender.c_str(),
-                            time, base->second, time / base->second);
+                const double ratio = time / base->second;
+                const bool over = ratio > max_ratio_;
+                if (over) {
+                    ++over_limit_;
+                }
+                std::printf("%-28s %-18s %14.1f %14.1f %8.3f%s\n", scene.c_str(), contender.c_str(),
+                            time, base->second, ratio, over ? "  over limit" : "");
             }
         }
     }
 
+    // The number of rows above the limit; meaningful once Finalize has run.
+    int over_limit() const { return over_limit_; }
+
 private:
     std::string baseline_;
+    double max_ratio_;
+    int over_limit_ = 0;
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -89,14 +133,22 @@
 
 int RunWithRatios(int argc, char** argv, const char* baseline) {
     benchmark::Initialize(&argc, argv);
-    // Any argument the library does not recognise ends the program with status 1 before any
-    // benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // Without the option no ratio is above the limit.
+    double max_ratio = std::numeric_limits<double>::infinity();
+    // An unusable limit, or any other argument the library does not recognise, ends the program
+    // with status 1 before any benchmark runs.
+    if (!TakeMaxRatio(argc, argv, max_ratio) ||
+        benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    RatioReporter reporter(baseline);
+    RatioReporter reporter(baseline, max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.over_limit() > 0) {
+        std::fprintf(stderr, "ratios above the limit of %g: %d\n", max_ratio,
+                     reporter.over_limit());
+        return kOverLimitStatus;
+    }
     return 0;
 }
 
